The price board tests leave parts of the quote code unchecked. They do not compare a fundamentals record with the captions written beside it. They do not check the snapshot's ask, open, high and low, or a refresh that stops on a previous close of 0. They also lack direct checks of the change, whole-number and special-quote helpers. Please add cases for these, for alert levels missed by one yen, for the low-level gradient and for reading a stock after a failed portal read. Existing checks must stay, and the program must not change.

The tests around the price board are strong on whole fills but thin at the edges. A quote page goes in, and a list of caption writes or a snapshot comes out. Several values on the way are either unchecked or checked only through a large fill. When such a check fails, it does not say which step went wrong. I want each of these values pinned by itself, with the existing checks left as they are.

The end of the fundamentals test settles what a page of only whitespace gives: no writes and an empty SCODE. What I miss there is the link between the two halves of Shihyou. The record is what gets stored and the writes are what the board shows, so a stored figure could drift from the shown one without a failure. I add a test that formats each of fourteen record members with formatNumber, appends the unit and compares the result with the caption of its box.

I run that comparison on both the Shift-JIS and the EUC-JP fixture, because values that need an EUC-JP unit cell are 0 on the Shift-JIS page. Comparing formatted text is deliberate. A record may carry more decimals than its caption, so an exact number derived from the caption would be wrong. For AEPS, 226.1 formats without decimals as 226, which agrees with a caption of 226円. HPY has no box and no page carries it, so I only check that it is 0.

The rows for the change caption already cover a rise, a fall and a price of 1,234 against a previous close of 0, where the fill stops. They do not cover an equal price with a real previous close, nor 0 against 0. The header says that boardChange gives no result when the previous close is 0 and the price is not, so 0 against 0 should go through. I expect 0(0.0%) in green for both new rows, with the fill complete.

For the alerts, the present rows have 1,500 reaching +1500 and 1,200 staying well between +1500 and -1000. A comparison that is off by one yen would pass them. I add 1,499 against +1500 and 1,201 against -1200, both of which must give 0. A third row with both levels empty also gives 0. I leave out a price exactly equal to the low level, since no check or comment I rely on settles that case and I should not guess it.

The snapshot check on the EUC-JP page looks at the bid and the volume but passes over ask, open, high and low. These are plain fields that could easily be swapped. I expect an ask of 3,450, an open of 3420, a high of 3480 and a low of 3400. The four numbers differ from one another, so an exchange of any two fails the test at once.

The second refresh in the same test uses the Shift-JIS page and looks only at prevPrice and price. I add that its fundamentals are present with GAK at 50. I then refresh from a small page without any fundamentals. The header promises an empty fundamentals member for such a page, so that the stored figures stay. If a record full of zeros came through instead, it would overwrite good data, which makes this the most valuable of the snapshot cases.

A refresh can also stop, and a stopped refresh must not be stored. With a price of 1,234 and a previous close of 0 no percentage can be formed, so I expect complete to be false and lblPluMai to be absent from the writes. I make no claim about the alert bits or the other snapshot fields in that state, because the header only says that nothing is stored. The new test stays within that promise.

The refresh through a portal class sets lblKai on the board and checks that the snapshot keeps it. The ask follows the same rule, since the shared member set has neither a bid nor an ask. I therefore set lblYari as well and check that it is neither written nor lost. I also check the snapshot's price of 3450, its prevClose of 3435 and its changePercent of 0.4, because the captions beside them say nothing about what would be stored. The comment there gets the ask added.

The same portal object is shared between stocks, so what it keeps after a failure matters. At present the test ends once the fill for 9984 is incomplete and empty. I add that ePrice is empty and eYesPrice is 0 afterwards, as the base class documents. Setting eSCode back to 7203 must then give a complete fill with 3,450 and 15(+0.4%) in red. That shows the failure does not spoil the next read.

For the gradient, the high level is checked in detail while the low level has only its first colour. I add its length, its middle and last positions, and its last colour, which must be 0xFF. A new test takes a height of 1000 for both directions and checks 1001 lines. The position must always grow, the green byte must stay 0, and the red and blue bytes must never turn back. I prefer these properties to a table of colours, because they describe the picture and not the rounding.

The chart rows gain market 4 together with plase 2, market 3 together with plase 1, and two empty tags. The first must still end in .q, and the other two fall back to .t. For formatNumber I add 999 without a separator, 999.5 carrying over to 1,000, an ungrouped 12340 and -1.125 giving -1.13. The last one matters because rounding away from zero behaves differently from rounding upwards only for negative values.

The helpers get direct tests beside formatNumber. boardChange with 1234 and 1200 must give a change of 34, the caption 34(+2.8%) and a signedPercent of 2.8, while 1234 against 0 gives no value. wholeOrZero reads 4,567,800 as a number and gives 0 for an empty text, for abc and for a bid that ends in (特別). For specialQuote I build the garbled ending from its EUC-JP bytes through CodePage932::decode, so the test shows where the characters come from.

Those bytes decode to six characters, which fits the header's remark about the last five characters alone. With 3,440 in front, the result must be 3,440(特別), and the five characters alone must give no value. I considered merging the helper checks into the page fixtures, but a page hides which function failed, and new fixtures would mean more files. Direct calls with literal values are shorter and name the fault. The opening comment of the test then has to mention these helpers too.

@@ -1,6 +1,6 @@
 // What a price board shows of a quote page, without a window: the first fill,
-// the fundamentals, the refresh with its alerts and snapshot, the gradient
-// and the chart picture's address.
+// the fundamentals, the refresh with its alerts and snapshot, the gradient,
+// the chart picture's address and the helpers that shape a single caption.
 #include "boardquote.h"
 #include "clsexcite.h"
 #include "codepage932.h"
@@ -115,6 +115,42 @@
         QCOMPARE(none.value.SCODE, QString());
     }
 
+    void recordAgreesWithItsBoxes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Shift-JIS: zeros without a unit cell") << "stock_sjis.html";
+        QTest::newRow("EUC-JP") << "stock_euc.html";
+    }
+
+    // The record is stored and the boxes are shown, so each box must be its member, formatted.
+    void recordAgreesWithItsBoxes()
+    {
+        QFETCH(QString, file);
+        const BoardQuote::Shihyou s =
+            BoardQuote::Get_Shihyou(page(file), QStringLiteral("7203"), QStringLiteral("3,450"));
+        const auto box = [](double value, int decimals, const QString &unit) {
+            return BoardQuote::formatNumber(value, decimals, true) + unit;
+        };
+        const Captions c = captions(s.writes);
+        QCOMPARE(c.size(), 14);
+        QCOMPARE(c.value("lblSTOCKS"), box(s.value.STOCKS.toDouble(), 0, "株"));
+        QCOMPARE(c.value("lblTOTAL_PRICE"), box(s.value.TOTAL_PRICE.toDouble(), 0, "百万円"));
+        QCOMPARE(c.value("lblHPP"), box(s.value.HPP, 2, "%"));
+        QCOMPARE(c.value("lblHAI"), box(s.value.HAI, 2, "円"));
+        QCOMPARE(c.value("lblPER"), box(s.value.PER, 2, "倍"));
+        QCOMPARE(c.value("lblEPS"), box(s.value.EPS, 2, "円"));
+        QCOMPARE(c.value("lblPBR"), box(s.value.PBR, 2, "倍"));
+        QCOMPARE(c.value("lblBPS"), box(s.value.BPS, 2, "円"));
+        QCOMPARE(c.value("lblYRO"), box(s.value.YRO, 2, "%"));
+        QCOMPARE(c.value("lblROE"), box(s.value.ROE, 2, "%"));
+        QCOMPARE(c.value("lblROA"), box(s.value.ROA, 2, "%"));
+        QCOMPARE(c.value("lblAEPS"), box(s.value.AEPS, 0, "円"));
+        QCOMPARE(c.value("lblSEPS"), box(s.value.SEPS.toDouble(), 0, "百万円"));
+        QCOMPARE(c.value("lblGAK"), box(s.value.GAK, 0, "円"));
+        // No page carries this one, and no box shows it.
+        QCOMPARE(s.value.HPY, 0);
+    }
+
     void changeCaptionAndStops_data()
     {
         QTest::addColumn<QString>("price");
@@ -126,6 +162,8 @@
         // -1.2%. An empty price counts as 0, so 0 - 1200 gives -100.0%.
         QTest::newRow("rise") << "1,234" << "1,200" << true << "34(+2.8%)" << 0xFFu;
         QTest::newRow("fall") << "988" << "1,000" << true << "-12(-1.2%)" << 0xFF8080u;
+        QTest::newRow("unchanged") << "1,000" << "1,000" << true << "0(0.0%)" << 0xC000u;
+        QTest::newRow("0 against 0 goes on") << "0" << "0" << true << "0(0.0%)" << 0xC000u;
         QTest::newRow("no previous close: the price stands for it") << "1,234" << QString() << true << "0(0.0%)"
                                                                     << 0xC000u;
         QTest::newRow("empty price") << QString() << "1,200" << true << "-1200(-100.0%)" << 0xFF8080u;
@@ -170,6 +208,9 @@
         QTest::newRow("both, low painted last") << "1,200" << "+1100" << "-1300" << "1"
                                                 << int(BoardQuote::HighAlert | BoardQuote::LowAlert);
         QTest::newRow("neither") << "1,200" << "+1500" << "-1000" << "1" << 0;
+        QTest::newRow("one yen short of the high level") << "1,499" << "+1500" << "" << "lblUpDown" << 0;
+        QTest::newRow("one yen above the low level") << "1,201" << "" << "-1200" << "lblUpDown" << 0;
+        QTest::newRow("no levels") << "1,200" << "" << "" << "lblUpDown" << 0;
         // An empty price is passed as QString(""), so the price cell is there but empty, and even
         // a +1 level does not fire.
         QTest::newRow("no price, no alert") << "" << "+1" << "-99999" << "1" << 0;
@@ -208,6 +249,10 @@
         QCOMPARE(r.snapshot.prevClose, 3435);
         QCOMPARE(r.snapshot.volume, 4567800);
         QCOMPARE(r.snapshot.bid, QStringLiteral("3,440(特別)"));
+        QCOMPARE(r.snapshot.ask, QStringLiteral("3,450"));
+        QCOMPARE(r.snapshot.open, 3420);
+        QCOMPARE(r.snapshot.high, 3480);
+        QCOMPARE(r.snapshot.low, 3400);
         QCOMPARE(r.snapshot.changePercent, 0.4f);
         QVERIFY(r.snapshot.fundamentals);
         QCOMPARE(r.snapshot.fundamentals->GAK, 50);
@@ -218,6 +263,25 @@
         r = BoardQuote::Update_PriceBord(board, page("stock_sjis.html"), nullptr);
         QCOMPARE(r.snapshot.prevPrice, 3400);
         QCOMPARE(r.snapshot.price, 3450);
+        QVERIFY(r.snapshot.fundamentals);
+        QCOMPARE(r.snapshot.fundamentals->GAK, 50);
+
+        // A page in which no fundamental can be read must not replace the stored ones by zeros.
+        r = BoardQuote::Update_PriceBord(board, stockPage("1,234", "1,200"), nullptr);
+        QVERIFY(r.complete);
+        QCOMPARE(r.snapshot.price, 1234);
+        QVERIFY(!r.snapshot.fundamentals);
+    }
+
+    // No percentage can be formed against 0: the refresh stops, and its snapshot is not stored.
+    void refreshStopsAtAPreviousCloseOfZero()
+    {
+        BoardQuote::BoardState board;
+        board.code = QStringLiteral("1001");
+        board.lblGen = QStringLiteral("1,190");
+        const BoardQuote::Refresh r = BoardQuote::Update_PriceBord(board, stockPage("1,234", "0"), nullptr);
+        QVERIFY(!r.complete);
+        QVERIFY(!captions(r.writes).contains("lblPluMai"));
     }
 
     void refreshThroughAPortalClass()
@@ -226,8 +290,9 @@
         BoardQuote::BoardState board;
         board.code = QStringLiteral("7203");
         board.lblKai = QStringLiteral("kept bid");
-        // Through the portal class, the previous close is shown ungrouped ("3435"). The bid and
-        // fundamentals boxes are not written, so the snapshot keeps the board's own lblKai.
+        board.lblYari = QStringLiteral("kept ask");
+        // Through the portal class, the previous close is shown ungrouped ("3435"). The bid, ask and
+        // fundamentals boxes are not written, so the snapshot keeps the board's own lblKai and lblYari.
         BoardQuote::Refresh r = BoardQuote::Update_PriceBord(board, page("excite.html"), &excite);
         QVERIFY(r.complete);
         const QMap<QString, QString> c = captions(r.writes);
@@ -235,8 +300,13 @@
         QCOMPARE(c.value("lblYes"), QStringLiteral("3435"));
         QCOMPARE(c.value("lblPluMai"), QStringLiteral("15(+0.4%)"));
         QVERIFY(!c.contains("lblKai"));
+        QVERIFY(!c.contains("lblYari"));
         QVERIFY(!c.contains("lblSTOCKS"));
         QCOMPARE(r.snapshot.bid, QStringLiteral("kept bid"));
+        QCOMPARE(r.snapshot.ask, QStringLiteral("kept ask"));
+        QCOMPARE(r.snapshot.price, 3450);
+        QCOMPARE(r.snapshot.prevClose, 3435);
+        QCOMPARE(r.snapshot.changePercent, 0.4f);
         // No fundamentals: the stock's stored ones stay.
         QVERIFY(!r.snapshot.fundamentals);
 
@@ -252,6 +322,17 @@
         const BoardQuote::Fill f = BoardQuote::Get_StockValues_Excite(excite, page("excite.html"));
         QVERIFY(!f.complete);
         QVERIFY(f.writes.isEmpty());
+        // The failed read leaves no price on the shared object.
+        QVERIFY(excite.ePrice.isEmpty());
+        QCOMPARE(excite.eYesPrice, 0);
+
+        // Nor does it spoil the next read: the page's own stock fills the board.
+        excite.eSCode = QStringLiteral("7203");
+        const BoardQuote::Fill again = BoardQuote::Get_StockValues_Excite(excite, page("excite.html"));
+        QVERIFY(again.complete);
+        QCOMPARE(captions(again.writes).value("lblGen"), QStringLiteral("3,450"));
+        QCOMPARE(captions(again.writes).value("lblPluMai"), QStringLiteral("15(+0.4%)"));
+        QCOMPARE(colourOf(again.writes, "lblPluMai"), std::optional<quint32>(0xFF));
     }
 
     void gradientFollowsTheRootOfTheHeight()
@@ -267,6 +348,35 @@
         QCOMPARE(high.last().colour, 255u << 16);
         const QVector<BoardQuote::GradientLine> low = BoardQuote::alertGradient(2000, false);
         QCOMPARE(low.first().colour, 0xFF0000u);           // blue
+        QCOMPARE(low.size(), 2001);
+        QCOMPARE(low.at(1000).y, 500.0f);
+        QCOMPARE(low.last().y, 2000.0f);
+        QCOMPARE(low.last().colour, 0xFFu);                // red
+    }
+
+    void gradientRunsOneWay_data()
+    {
+        QTest::addColumn<bool>("highLevel");
+        QTest::newRow("high level: red to blue") << true;
+        QTest::newRow("low level: blue to red") << false;
+    }
+
+    // At another height too, neither the position nor a colour channel ever turns back.
+    void gradientRunsOneWay()
+    {
+        QFETCH(bool, highLevel);
+        const QVector<BoardQuote::GradientLine> lines = BoardQuote::alertGradient(1000, highLevel);
+        QCOMPARE(lines.size(), 1001);
+        QCOMPARE(lines.last().y, 1000.0f);
+        for (int i = 1; i < lines.size(); ++i) {
+            const quint32 before = lines.at(i - 1).colour;
+            const quint32 now = lines.at(i).colour;
+            QVERIFY(lines.at(i).y > lines.at(i - 1).y);
+            QCOMPARE(now & 0xFF00u, 0u); // no green
+            // Red is the low byte, blue the high one.
+            QVERIFY(highLevel ? (now & 0xFFu) <= (before & 0xFFu) : (now & 0xFFu) >= (before & 0xFFu));
+            QVERIFY(highLevel ? (now >> 16) >= (before >> 16) : (now >> 16) <= (before >> 16));
+        }
     }
 
     // The suffix follows plase and market. Market 4 gives ".q" before plase is looked at, plase 2
@@ -284,6 +394,9 @@
         QTest::newRow("Nagoya") << "3" << "2" << "/chart/3m/7/7203.n.gif";
         QTest::newRow("Fukuoka") << "8" << "1" << "/chart/3m/7/7203.f.gif";
         QTest::newRow("none") << "9" << "5" << "/chart/3m/7/7203.t.gif";
+        QTest::newRow("market 4 wins over plase 2") << "2" << "4" << "/chart/3m/7/7203.q.gif";
+        QTest::newRow("market 3 needs plase 2") << "1" << "3" << "/chart/3m/7/7203.t.gif";
+        QTest::newRow("empty tags") << "" << "" << "/chart/3m/7/7203.t.gif";
     }
 
     void chartPictureAddress()
@@ -308,6 +421,10 @@
         QTest::newRow("0.00 half away from zero") << 1.125 << 2 << false << "1.13";
         QTest::newRow("negative") << -1234567.0 << 0 << true << "-1,234,567";
         QTest::newRow("zero") << 0.0 << 2 << false << "0.00";
+        QTest::newRow("three digits need no separator") << 999.0 << 0 << true << "999";
+        QTest::newRow("rounding carries into a new group") << 999.5 << 0 << true << "1,000";
+        QTest::newRow("ungrouped") << 12340.0 << 0 << false << "12340";
+        QTest::newRow("negative half away from zero") << -1.125 << 2 << false << "-1.13";
     }
 
     void numberFormats()
@@ -316,6 +433,53 @@
         QFETCH(int, decimals);
         QFETCH(bool, grouped);
         QTEST(BoardQuote::formatNumber(value, decimals, grouped), "text");
+    }
+
+    void changeAgainstPreviousClose_data()
+    {
+        QTest::addColumn<qint32>("price");
+        QTest::addColumn<qint32>("prevClose");
+        QTest::addColumn<QString>("caption"); // empty: no change can be shown
+        QTest::addColumn<float>("signedPercent");
+        QTest::newRow("rise") << 1234 << 1200 << "34(+2.8%)" << 2.8f;
+        QTest::newRow("fall") << 988 << 1000 << "-12(-1.2%)" << -1.2f;
+        QTest::newRow("unchanged") << 1000 << 1000 << "0(0.0%)" << 0.0f;
+        QTest::newRow("0 against 0") << 0 << 0 << "0(0.0%)" << 0.0f;
+        QTest::newRow("a price against 0") << 1234 << 0 << "" << 0.0f;
+    }
+
+    void changeAgainstPreviousClose()
+    {
+        QFETCH(qint32, price);
+        QFETCH(qint32, prevClose);
+        QFETCH(QString, caption);
+        const std::optional<QuoteChange> q = BoardQuote::boardChange(price, prevClose);
+        QCOMPARE(q.has_value(), !caption.isEmpty());
+        if (!q)
+            return;
+        QCOMPARE(q->change, price - prevClose);
+        QCOMPARE(q->caption, caption);
+        QTEST(q->signedPercent, "signedPercent");
+    }
+
+    void wholeNumberOfACaption()
+    {
+        QCOMPARE(BoardQuote::wholeOrZero("4,567,800"), 4567800);
+        QCOMPARE(BoardQuote::wholeOrZero("3435"), 3435);
+        QCOMPARE(BoardQuote::wholeOrZero(""), 0);
+        QCOMPARE(BoardQuote::wholeOrZero("abc"), 0);
+        QCOMPARE(BoardQuote::wholeOrZero("3,440(特別)"), 0);
+    }
+
+    void specialQuoteImage()
+    {
+        // "(特別)" in EUC-JP, read as code page 932: four half-width katakana in brackets.
+        const QString image = CodePage932::decode(QByteArray("(\xC6\xC3\xCA\xCC)"));
+        QCOMPARE(image.size(), 6);
+        QCOMPARE(BoardQuote::specialQuote("3,440" + image).value_or(QString()), QStringLiteral("3,440(特別)"));
+        QVERIFY(!BoardQuote::specialQuote(image.right(5)).has_value());
+        // A value without the image stays as it is.
+        QCOMPARE(BoardQuote::specialQuote("3,450").value_or(QString()), QStringLiteral("3,450"));
     }
 };
 
